TimeLocalToGM should keep a value's own zone when a date field is cleared and then set again. Today, if a complete time-date's zone differs from the process's local zone only in its daylight saving, or is a foreign zone that observes it, the part-built value still carries the zone. Completing the date then drops that zone for the local one or a plain offset, so a summer time comes back an hour off with another zone byte. Refilling the same fields should give back the original instant and zone. Values built up from the wildcard must come out as they do now.

TimeLocalToGM has to decide which zone the fields of a TIME are read in, and two helpers share that decision. partialZoneFor picks the zone a value keeps while it is still incomplete, and ruleFor picks the rule once the fields are complete. Both look at the zone in GM, but they do not trust it under the same conditions, and that mismatch is the defect.

partialZoneFor returns previous.zone whenever GM has a zone with the requested standard offset, whatever kind of value GM is. ruleFor accepts previous.zone only when previous.kind is Kind::Full or Kind::DateOnly. For any other kind it falls through to ZoneRule::Kind::LocalIfStandard with {standardSeconds, false}. So the part-built value carefully carries the zone byte along, and the call that completes the date ignores it. The API comment on TimeLocalToGM promises that the standard zone GM already has means GM's zone byte and rules again, and ruleFor breaks that promise for part-built values.

Take a process in New York and a value made in Berlin's zone, {3600, true}, for 2024-07-15 12:00, which is 10:00 GMT. The caller sets day to unset and calls TimeLocalToGM, and partialZoneFor keeps {3600, true}. The caller then sets day back to 15. GM now has a complete time but no complete date, so ruleFor answers LocalIfStandard. New York's standard offset is not 3600 seconds, so noon is read at exactly one hour east and becomes 11:00 GMT, with the zone {3600, false}. With the zone in GM honoured, the rule is InZone with {3600, true}, daylight saving applies in July, and the result is 10:00 GMT again.

The error also occurs in the other direction. In a process in Denver, a Phoenix value has the zone {-25200, false}, and noon on the same July day is 19:00 GMT. After the day is cleared and restored, LocalIfStandard finds that the local zone has the same standard offset and reads the time by Denver's rules, which gives 18:00 GMT. With InZone the value stays at 19:00 GMT and keeps its zone. A fix that only looked at zones observing daylight saving would miss this case.

The obvious repair is to drop the kind test from ruleFor and accept any GM that has the right offset. I don't want that, because the zone in a part-built value is not always a real one. When a TIME names a zone and GM has none, partialZoneFor fills in the local zone's byte for the current year if the offset matches, or else the offset without daylight saving. That is a guess made before the year may even be known, and the restriction in ruleFor is probably there to keep such a guess from being treated as fact.

London shows why this matters. A caller there who starts from the wildcard with zone 0 gets a part-built value with {0, true}, taken from the current year. If the date is then completed in 1970, when London stayed an hour ahead all year, the local standard offset for that year is 3600 seconds, and the documented answer for zone 0 is plain GMT. Trusting the guessed byte would apply summer time to a July date and move it by an hour. It would also give a different result from setting all the fields at once.

So ruleFor has to tell a guessed zone from one the value brought with it. No new state is needed for this, because the guess is a pure function of the offset and the current year's local zone. I give that computation a function of its own, assumedZoneFor, which partialZoneFor uses as its fallback and ruleFor uses for comparison. If the zone in a part-built GM equals the assumed one, LocalIfStandard stays in force as today. If it differs, the zone came from an earlier value and InZone applies. The shared check of GM's offset becomes decodeGMWithOffset, so the two helpers can no longer disagree about it.

Complete values and dates without a time go to InZone exactly as before, because the kind test still comes first. The header says hasZone is always set for those two kinds, so checking it in the shared helper takes nothing away from them. A TIME without a zone still returns the Local rule before GM is looked at, and a TIME naming a different standard offset still gets LocalIfStandard.

One consequence deserves care. If the local zone has changed its rules over the years, a part-built value may hold the local byte of an older year, which differs from the current one. It now keeps that byte even if the caller completes it with another year. That is already what happens when the year of a complete value is changed directly, so the two routes now agree, and the API comment describes this behaviour.

Tests should pin the Berlin value in a New York process and the Phoenix value in a Denver process, each with the day cleared and restored, and compare both words of GM. The same round trip should be checked with the month and with the year. A build from the wildcard in London with zone 0 and a July 1970 date should still give plain GMT. The dst choice in a repeated hour is a separate matter: a part-built value has no dst to hand back, so these cases should avoid that hour.

@@ -1,7 +1,8 @@
 // TimeGMToLocal and TimeLocalToGM: TIMEDATE words to the broken-down TIME and
 // back, wildcards and partly built values included, so that a value can be
-// built one field at a time from the wildcard. The words themselves are
-// timedate_encoding.cpp's; the zones' rules are zones.cpp's.
+// built one field at a time from the wildcard, and a date field of a complete
+// value cleared and set again without losing the value's zone. The words
+// themselves are timedate_encoding.cpp's; the zones' rules are zones.cpp's.
 #include "notes/time/local_time.h"
 
 #include <time.h>
@@ -24,6 +25,19 @@
   return parts.tm_year + 1900;
 }
 
+// GM's words, when they name a zone with that standard offset; else false.
+bool decodeGMWithOffset(const TIME &time, int standardSeconds, Decoded *previous) {
+  return decodeWords(time.GM, previous) && previous->hasZone && previous->zone.standardSeconds == standardSeconds;
+}
+
+// The zone assumed for a value built part way when nothing but the standard
+// offset is known: the local zone's (of this year) when it is the local one,
+// else the offset without daylight saving.
+Zone assumedZoneFor(int standardSeconds) {
+  const Zone local = localZoneOfYear(currentYear());
+  return local.standardSeconds == standardSeconds ? local : Zone{standardSeconds, false};
+}
+
 void setUnset(TIME *time) {
   time->year = time->month = time->day = time->weekday = TIME_FIELD_UNSET;
   time->hour = time->minute = time->second = time->hundredth = TIME_FIELD_UNSET;
@@ -33,27 +47,28 @@
 
 // The rule for a TIME's complete fields. Without a zone: the local zone.
 // With the standard zone its GM value already has: that value's zone and
-// rules again, so converting and converting back changes nothing. With
-// another zone (or GM had none): the zone as named, without daylight saving,
-// unless it is the local zone's standard offset there.
+// rules again, so converting and converting back changes nothing. A value
+// built part way counts only when its zone is not the assumed one: that one
+// was chosen before the date was known, so the complete date decides anew.
+// With another zone (or GM had none): the zone as named, without daylight
+// saving, unless it is the local zone's standard offset there.
 ZoneRule ruleFor(const TIME &time, bool zoneGiven, int standardSeconds, int dstHint) {
   if (!zoneGiven) return {ZoneRule::Kind::Local, {}, dstHint};
   Decoded previous;
-  if (decodeWords(time.GM, &previous) && (previous.kind == Kind::Full || previous.kind == Kind::DateOnly) &&
-      previous.zone.standardSeconds == standardSeconds)
-    return {ZoneRule::Kind::InZone, previous.zone, dstHint};
+  if (decodeGMWithOffset(time, standardSeconds, &previous)) {
+    const bool dateKnown = previous.kind == Kind::Full || previous.kind == Kind::DateOnly;
+    if (dateKnown || previous.zone != assumedZoneFor(standardSeconds))
+      return {ZoneRule::Kind::InZone, previous.zone, dstHint};
+  }
   return {ZoneRule::Kind::LocalIfStandard, {standardSeconds, false}, dstHint};
 }
 
 // The zone a value built part way keeps when a TIME names one: GM's when it
-// has that standard offset, the local zone's when it is the local one, else
-// the offset without daylight saving.
+// has that standard offset, else the assumed one.
 Zone partialZoneFor(const TIME &time, int standardSeconds) {
   Decoded previous;
-  if (decodeWords(time.GM, &previous) && previous.hasZone && previous.zone.standardSeconds == standardSeconds)
-    return previous.zone;
-  const Zone local = localZoneOfYear(currentYear());
-  return local.standardSeconds == standardSeconds ? local : Zone{standardSeconds, false};
+  if (decodeGMWithOffset(time, standardSeconds, &previous)) return previous.zone;
+  return assumedZoneFor(standardSeconds);
 }
 
 // The zone byte a date without a time keeps.
